The tree input test waits for each gesture's event anywhere in the gallery's log, so a line that an earlier gesture has written can satisfy a later wait. If a click on the text also checked the box, for example, the check box step would pass without its own click doing the right thing. Each gesture in the test should count as successful only when its event is logged after that gesture's input. When the event does not come, the failure should show what the gallery logged instead, so that a broken gesture can be understood from the test's output.

The test works in pairs: it sends input with `g.Xdo`, then asserts `g.WaitFor` on a prefix such as `checkbox Grupa 1 1`. `WaitFor` polls `Has`, and `Has` searches the whole log from its first line. The wait therefore proves that the event has happened at some point since the gallery started, not that the gesture just sent has caused it.

The opening comment promises more than that: a click on a triangle expands, a click on a text selects, a click on a check box checks. These are claims about which gesture has which effect. The test guards the distinction in one place, where `EXPECT_FALSE(g.Has("select Grupa 1"))` follows the expansion. The steps for the check box, the start of the rename and its end have no such guard.

Take a tree whose text click both selects and checks. The click at `group.L + 5` logs `select Grupa 1` and `checkbox Grupa 1 1`, and the click at `group.L - 12` then unchecks the box and probably logs `checkbox Grupa 1 0`. Under the present lines, the wait for `checkbox Grupa 1 1` finds the line from the text click on its first poll and passes, although the box has just been cleared. If the log holds 42 lines before the second click, the new wait starts at index 42, sees `checkbox Grupa 1 0` and whatever follows it, and fails at its time limit. In a sound tree, `checkbox Grupa 1 1` is itself at index 42 or later, and the step passes as it does today.

One alternative is to put an `EXPECT_FALSE(g.Has(...))` before each gesture, as the test already does for the selection. That states each prefix twice, and it is easy to forget for the next gesture. It would also rule out ever testing the same event twice in one run, because the first occurrence stays in the log. Remembering the number of log lines just before the input expresses the intent directly and needs no knowledge of what earlier steps may have written.

So I put the input and the wait into one helper, `Logs`, which takes the gallery, the xdotool commands and the expected prefix. It must read the line count before it sends the input, because a count taken afterwards could already include the event and skip it. Keeping both steps in one function makes that order impossible to get wrong at the call sites. It polls through `WaitUntil` with the default limit, the same one `WaitFor` uses, so the test gets no less patient. The prefix comparison is also the one the gallery driver uses.

A failing wait currently reports little more than that `g.WaitFor(...)` was false. Since the helper already collects the lines logged after the input, it returns an `AssertionResult` that carries the expected prefix, the commands sent and those lines. In the example above, the message would show `checkbox Grupa 1 0` directly, which points at the cause without anyone having to open the log.

Reading the log has one awkward case: `ReadLogLines` gives no lines when the file cannot be read. If that happens during a poll, the loop from `before` does not run, the poll finds nothing and the next one tries again. If it happens while the count is taken, `before` is 0 and the whole log is searched, which is today's behaviour, so the step becomes weaker but does not fail falsely. An earlier gesture's line that is written late, after the next count, could still slip through. The steps wait for one another, which makes that unlikely, and I accept it.

For the rename, typing `Nowa` stays a plain `g.Xdo`, and the wait belongs to `key Return`. The `renamed Grupa 1 Nowa` line then has to come after Enter, which matches the opening comment's order of typed text and then Enter. The drag is one long command string, so I name it `drag` and pass it with the `enddrag ` prefix. The three checks after it keep searching the whole log. The exact comparison of the first `enddrag ` line, with its position and `Element 1.5`, already ties that line to this drag.

What the test should pin down is that the expansion, the selection, the check, the start and the end of the rename, and the drag each follow their own input. The existing `EXPECT_FALSE` for the selection stays, because it says something the new wait does not: that the triangle click has not selected the group by then. The opening comment describes how the waits work, so it has to mention the narrower rule for gestures as well.

@@ -2,7 +2,8 @@
 // (xdotool on the session's display): a click on a triangle expands, a click
 // on a text selects, a click on a check box checks, a slow second click
 // renames in place (typed text, Enter), and a press moved over other rows
-// drags. Every wait is on a line of the gallery's log, with a generous limit.
+// drags. Every wait is on a line of the gallery's log, with a generous limit;
+// the wait for a gesture's event takes only lines logged after its input.
 #include <thread>
 
 #include "GalleryDriver.h"
@@ -28,6 +29,26 @@
   return b;
 }
 std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+// Sends the input and waits for a line that starts with the prefix among the
+// lines logged from then on: an event that an earlier gesture has logged does
+// not count. A failure shows what the gallery logged instead.
+::testing::AssertionResult Logs(TGallery& g, const std::string& input, const std::string& prefix) {
+  const size_t before = g.Lines().size();
+  g.Xdo(input);
+  std::string since;
+  const bool logged = WaitUntil([&] {
+    const std::vector<std::string> lines = g.Lines();
+    bool found = false;
+    since.clear();
+    for (size_t i = before; i < lines.size(); ++i) {
+      since += "\n  " + lines[i];
+      found = found || lines[i].compare(0, prefix.size(), prefix) == 0;
+    }
+    return found;
+  });
+  if (logged) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << prefix << "\" after \"" << input << "\"; logged since:" << since;
+}
 
 }  // namespace
 
@@ -43,31 +64,26 @@
   ASSERT_GT(pitch, 0);
   // The triangle lies in the 20 pixels before the level's indent: a click
   // there opens the group.
-  g.Xdo("mousemove " + At(x + group.L - 30, y + group.CY()) + " click 1");
-  ASSERT_TRUE(g.WaitFor("expand Grupa 1 1"));
+  ASSERT_TRUE(Logs(g, "mousemove " + At(x + group.L - 30, y + group.CY()) + " click 1", "expand Grupa 1 1"));
   EXPECT_FALSE(g.Has("select Grupa 1"));
   // A click on the text selects.
-  g.Xdo("mousemove " + At(x + group.L + 5, y + group.CY()) + " click 1");
-  ASSERT_TRUE(g.WaitFor("select Grupa 1"));
+  ASSERT_TRUE(Logs(g, "mousemove " + At(x + group.L + 5, y + group.CY()) + " click 1", "select Grupa 1"));
   // The check box sits just left of the text.
-  g.Xdo("mousemove " + At(x + group.L - 12, y + group.CY()) + " click 1");
-  ASSERT_TRUE(g.WaitFor("checkbox Grupa 1 1"));
+  ASSERT_TRUE(Logs(g, "mousemove " + At(x + group.L - 12, y + group.CY()) + " click 1", "checkbox Grupa 1 1"));
   // A second click on the selected text after more than the double-click
   // time starts a rename one double-click time later.
   std::this_thread::sleep_for(std::chrono::milliseconds(2 * GetDoubleClickTime() + 200));
-  g.Xdo("mousemove " + At(x + group.L + 5, y + group.CY()) + " click 1");
-  ASSERT_TRUE(g.WaitFor("editing Grupa 1"));
+  ASSERT_TRUE(Logs(g, "mousemove " + At(x + group.L + 5, y + group.CY()) + " click 1", "editing Grupa 1"));
   g.Xdo("type --delay 50 Nowa");
-  g.Xdo("key Return");
-  ASSERT_TRUE(g.WaitFor("renamed Grupa 1 Nowa"));
+  ASSERT_TRUE(Logs(g, "key Return", "renamed Grupa 1 Nowa"));
   // The rows below the open group: Element 1.1 to 1.8. A press on 1.2 moved
   // down over three rows drags it onto 1.5.
   const int from = y + first.T + 3 * pitch + pitch / 2 - 2, onto = y + first.T + 6 * pitch + pitch / 2 - 2;
   const int px = x + group.L + 30;
-  g.Xdo("mousemove " + At(px, from) + " mousedown 1 sleep 0.2 mousemove " + At(px, from + 5) +
-        " sleep 0.2 mousemove " + At(px, (from + onto) / 2) + " sleep 0.2 mousemove " + At(px, onto) +
-        " sleep 0.2 mouseup 1");
-  ASSERT_TRUE(g.WaitFor("enddrag "));
+  const std::string drag = "mousemove " + At(px, from) + " mousedown 1 sleep 0.2 mousemove " + At(px, from + 5) +
+                           " sleep 0.2 mousemove " + At(px, (from + onto) / 2) + " sleep 0.2 mousemove " +
+                           At(px, onto) + " sleep 0.2 mouseup 1";
+  ASSERT_TRUE(Logs(g, drag, "enddrag "));
   EXPECT_TRUE(g.Has("drag Element 1.2 ")) << g.Find("drag ");
   EXPECT_EQ(g.Find("enddrag "), "enddrag " + At(px - x, onto - y) + " Element 1.5");
   EXPECT_TRUE(g.Has("select Element 1.2"));
